When a text, boolean, integer or number member receives a JSON value it cannot take, the error gives only the member's key and says the type is invalid. It does not say what was expected or what came. For an integer member it is even misleading: 7.5 and 2147483648 are numbers, yet the message blames the type. These messages should state the expected and received types or, for a number that an integer member cannot hold, the number itself. The present sentence must still open the message, and the same values must be accepted and refused.

The four readers LeTexto, LeLogico, LeInteiro and LeNumero all refuse a value in the same way: they call TipoInvalido with the member's key, and that raises an EConvertError saying that the JSON value has an invalid type for that member. The reader holds the value at that moment and knows which type it wanted, but neither fact reaches the message. Whoever reads it learns which member failed and has to find the reply itself to learn why.

LeInteiro has a second problem. After its is_number check it tests for a fraction and for the int32_t range, and a failure there goes to the same TipoInvalido. For 7.5 or 2147483648 the message therefore says that the type is invalid although the value is a number. That sends the reader looking for a string or an object that was never sent.

The obvious place to add the detail is TipoInvalido itself, but its only parameter is the key. It is also part of the shared interface: the list members call it with the key alone when the value is not an array. Changing its parameters would reach beyond this file. I keep it as it is for those callers, with exactly the text it has today, and give the four readers a richer error through helpers in the anonymous namespace.

I want the present sentence to remain the beginning of every message, so it moves into FraseTipoInvalido, which both TipoInvalido and the new ValorInesperado use. ValorInesperado appends a second sentence with what was expected and what was received. Since the first sentence is kept whole, including its final period, a search for it in a log still matches. Code that compares the complete message of one of these readers for equality would notice the difference, so it still has to be checked whether any does. The exception class stays EConvertError.

For a wrong type, TipoInesperado takes the value and reports only the name of its JSON type, which NomeTipoJson supplies in Portuguese to match the rest of the message. Printing the value would be more detailed, but it could be a whole nested object, and the cloud replies include text members such as senhaUpload whose content does not belong in an error message. The type name is enough to explain this kind of failure.

For a number that LeInteiro refuses, the type name would explain nothing, because "número" is what the member takes. There the message needs the number itself, and a number is short, so I pass Texto(pValor). That prints the JSON value as it was stored rather than the double used for the checks, so a large integer appears with all its digits instead of a rounded form.

Take an integer member with the key "x". Today the string "12", the number 7.5 and the number 2147483648 all give the same text: Valor JSON de tipo inválido para o membro "x". With the new lines that sentence is followed by "Esperado número inteiro, recebido texto." for the string, and by "Esperado número inteiro, recebido 7.5." for the fraction. For 2147483648 it is followed by "Esperado número inteiro de -2147483648 a 2147483647, recebido 2147483648."

To say which of the two limits was broken, the combined condition in LeInteiro becomes two checks, the fraction first and the range second, which is the order the condition already evaluates them in. Both still come before the cast, and that matters because casting a double outside int32_t is undefined. The set of accepted values does not move: 7.0 still gives 7, and both ends of the range are still accepted because the comparisons stay strict. The limits in the message come from std::numeric_limits, the same source as the comparison, so the text and the check cannot disagree.

Null needs no name in NomeTipoJson. Each reader returns its empty value for null before it looks at the type, and that order is unchanged, so null never reaches these errors. The three numeric kinds that the library distinguishes, signed, unsigned and floating point, share one name, because the difference is an internal matter of the parser and would only confuse someone reading the message. The default branch covers the kinds that a parsed JSON text cannot contain as a member's value.

LeTexto is also used for each item of a list of texts, with the key of the list. A number inside such a list therefore now reports that a text was expected and a number came, under the list's key. That is correct for the item, and more helpful than before. The comment at the top of the file says that a wrong type raises through TipoInvalido, which is no longer true of the readers, so it has to describe the new message instead.

A test should pin the full message for one wrong type per reader, and for LeInteiro also the messages for 7.5 and for 2147483648. It should check that -2147483648, 2147483647 and 7.0 are still read, that null still gives the empty value in all four readers, and that TipoInvalido called with only a key still raises exactly its present sentence. One case with an object sent to a text member is worth having as well, to confirm that the message says "objeto" and shows none of the object's content.

@@ -1,8 +1,8 @@
 /*
  * Converts single values between JSON and C++ for the member factories and parses or prints whole
  * texts. The readers share one rule: null gives the type's empty value, and another JSON type
- * raises through TipoInvalido with the member's key. A key missing from the JSON never reaches
- * them, so that member keeps what its constructor gave it.
+ * raises EConvertError with the member's key, the type expected and the type that came. A key
+ * missing from the JSON never reaches them, so that member keeps what its constructor gave it.
  */
 #include "service/cloud/DescritorJson.h"
 
@@ -21,6 +21,42 @@
 // Beyond 2^53 a double no longer holds every integer; such values keep the
 // double form.
 constexpr double MaiorInteiroExato = 9007199254740992.0;
+
+// The JSON type of a value as the error texts name it. Null has no name here: every reader
+// accepts it before looking at the type.
+const char* NomeTipoJson(const Json& pValor) {
+    switch (pValor.type()) {
+        case Json::value_t::string:
+            return "texto";
+        case Json::value_t::boolean:
+            return "lógico";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "número";
+        case Json::value_t::array:
+            return "lista";
+        case Json::value_t::object:
+            return "objeto";
+        default:
+            return "tipo desconhecido";
+    }
+}
+
+// The sentence that opens every error about a member's value.
+std::string FraseTipoInvalido(const std::string& pChave) {
+    return "Valor JSON de tipo inválido para o membro \"" + pChave + "\".";
+}
+
+[[noreturn]] void ValorInesperado(const std::string& pChave, const std::string& pEsperado,
+                                  const std::string& pRecebido) {
+    throw EConvertError(FraseTipoInvalido(pChave) + " Esperado " + pEsperado + ", recebido " + pRecebido + ".");
+}
+
+// Gives only the type that came, not its content, which can be long or private.
+[[noreturn]] void TipoInesperado(const std::string& pChave, const std::string& pEsperado, const Json& pValor) {
+    ValorInesperado(pChave, pEsperado, NomeTipoJson(pValor));
+}
 }  // namespace
 
 std::string Texto(const Json& pValor) {
@@ -38,7 +74,7 @@
 }
 
 void TipoInvalido(const std::string& pChave) {
-    throw EConvertError("Valor JSON de tipo inválido para o membro \"" + pChave + "\".");
+    throw EConvertError(FraseTipoInvalido(pChave));
 }
 
 void NaoEObjeto() {
@@ -47,32 +83,37 @@
 
 std::string LeTexto(const std::string& pChave, const Json& pValor) {
     if (pValor.is_null()) return {};
-    if (!pValor.is_string()) TipoInvalido(pChave);
+    if (!pValor.is_string()) TipoInesperado(pChave, "texto", pValor);
     return pValor.get<std::string>();
 }
 
 // Null gives false even where the constructor gives true, as for ativo in TBackupCadastrado.
 bool LeLogico(const std::string& pChave, const Json& pValor) {
     if (pValor.is_null()) return false;
-    if (!pValor.is_boolean()) TipoInvalido(pChave);
+    if (!pValor.is_boolean()) TipoInesperado(pChave, "lógico", pValor);
     return pValor.get<bool>();
 }
 
 int32_t LeInteiro(const std::string& pChave, const Json& pValor) {
     if (pValor.is_null()) return 0;
-    if (!pValor.is_number()) TipoInvalido(pChave);
+    if (!pValor.is_number()) TipoInesperado(pChave, "número inteiro", pValor);
     const double valor = pValor.get<double>();
-    // The range is checked before the cast, which is undefined for a double outside int32_t: 7.0
-    // gives 7, while 7.5 and 2147483648 raise.
-    if (std::trunc(valor) != valor || valor < std::numeric_limits<int32_t>::min() ||
-        valor > std::numeric_limits<int32_t>::max())
-        TipoInvalido(pChave);
+    // From here on the type is right, so the errors give the number itself: 7.0 gives 7, while 7.5
+    // raises.
+    if (std::trunc(valor) != valor) ValorInesperado(pChave, "número inteiro", Texto(pValor));
+    // The range is checked before the cast, which is undefined for a double outside int32_t:
+    // 2147483648 raises.
+    constexpr int32_t menor = std::numeric_limits<int32_t>::min();
+    constexpr int32_t maior = std::numeric_limits<int32_t>::max();
+    if (valor < menor || valor > maior)
+        ValorInesperado(pChave, "número inteiro de " + std::to_string(menor) + " a " + std::to_string(maior),
+                        Texto(pValor));
     return static_cast<int32_t>(valor);
 }
 
 double LeNumero(const std::string& pChave, const Json& pValor) {
     if (pValor.is_null()) return 0;
-    if (!pValor.is_number()) TipoInvalido(pChave);
+    if (!pValor.is_number()) TipoInesperado(pChave, "número", pValor);
     return pValor.get<double>();
 }
 
